newMoonEstimate picks the lunation for a date by comparing the unrefined Meeus estimate with local midnight. When a new moon falls very close to midnight, the estimate and the refined instant can lie on opposite sides of it. nextNewMoon then either skips a whole lunation or returns a geocentric new moon from before the requested date. The choice should follow the refined geocentric instant in these close cases, with and without a memo. newMoonEstimate should still return the Meeus value of the chosen lunation, and dates far from such a midnight should get the results they get today.

newMoonEstimate takes the Julian day of 0h on the date, starts from the estimate for thirty days earlier, and steps lunation by lunation while that midnight is greater than the estimate plus the zone's share of a day. The value it compares is the raw result of approximateNewMoon. nextNewMoon then refines the value that comes out and puts it on the zone's clock. The side of midnight is therefore decided by one number, while the caller receives another.

The header promises more than that. nextNewMoon is documented as the first new moon whose local time is not before local midnight at the start of the date. newMoonEstimate is documented as the estimate of the first lunation whose new moon, not whose estimate, meets that condition. The two numbers are close but not equal, and whenever midnight lies between them the promise is broken.

It can break in two directions. Take a zone of 0 and a midnight at 2461041.5, and suppose the estimate is 2461041.4999 while the refined instant is 2461041.5001. Each is 8.64 seconds from midnight, one before it and one after. These are assumed numbers chosen to show the arithmetic, not a computed new moon. Today midnight is greater than the estimate, so the loop moves on and the caller gets a new moon about 29.5 days too late.

Now swap the two values. The estimate 2461041.5001 passes the comparison, the loop stops, and refinement gives 2461041.4999. nextNewMoon returns a geocentric instant that belongs to the previous day. The first error is worse because it loses a lunation, and a result derived from the new moon, such as the evening on which the crescent is looked for, would probably move with it.

The most direct cure is to refine every candidate before comparing it. I reject that because the refinement evaluates the Sun and the lunar series on each pass, and the loop normally looks at a candidate about a month before the date as well as the one it keeps. For nearly all dates the estimate is days away from midnight and its side is beyond doubt. The memo also relies on newMoonEstimate being cheap compared with the refinement that it saves.

So the estimate keeps deciding when it is far from midnight, and the refined instant decides only when it is near. I set the limit at 0.125 day, which is three hours on either side. That should be far wider than the error of the estimate, although a sweep over the supported range of years still has to confirm it for the most remote dates. The cost stays small: the two sides together make 0.25 day out of a 29.53-day lunation, so fewer than one date in a hundred needs the extra refinement.

Another possibility is to evaluate the longitudes once at midnight and look at the sign of their difference. That is cheaper still, but the refinement stops at a tolerance of 1e-8 radians, so the sign and the returned instant could disagree within a few milliseconds of midnight. If I call refineNewMoon with the same estimate and with topocentric false, I get exactly the value that refineNewMoonPair later returns as geocentric. The decision and the result then cannot contradict each other.

For the same reason the conversion to the zone's clock should exist once. At present newMoonEstimate computes the zone's fraction of a day itself, and onZoneClock computes it again in a second unnamed namespace further down. I move the helper up beside the other internal functions and give it a form for a single Julian day, which the pair form uses. The comparison and the returned pair then go through the same addition.

The geocentric instant is the right one to decide by. It is the direct counterpart of the Meeus estimate, and it does not depend on where the observer stands. The topocentric instant can differ from it by much more than the estimate does, and using it would alter which lunation is chosen on dates where nothing is wrong today. The time scale also stays as it is: both sides use dynamical time plus the zone's hours, which is how the header describes NewMoonPair.

newMoonEstimate must go on returning the Meeus value and not the refined one. LunationMemo keeps its entries by that exact number, and the sunset computation asks for the same estimate, so a refined value here would change the keys and the seed of the refinement. One consequence should be stated in a comment: in a close case the returned estimate may read slightly before midnight although its new moon does not. That is new for a caller who compares the estimate with midnight directly.

With the first example, the new code finds the estimate 0.0001 day before midnight, which is inside the margin, and refines it to 2461041.5001. That is not before midnight, so the loop stops, newMoonEstimate returns 2461041.4999 and nextNewMoon gives 2461041.5001 as the geocentric instant. With the swapped values the refined instant is before midnight, so the loop takes one more step and returns the following lunation.

An ordinary date shows that nothing else moves. The estimate 2443192.65118 in a zone of +3 hours reads 2443192.77618 on the local clock. Against midnight at 2443192.5 it is 0.27618 day ahead, which is outside the margin, so it is accepted without refinement, as it is today. Against the next midnight, 2443193.5, it is 0.72382 day behind, and the loop steps on exactly as before.

A few boundaries need care. A refined instant exactly at midnight counts as not before it, which matches the strict comparison in the present loop. A gap that is not a number should not start a refinement that cannot converge, so I write the margin test in its negated form; such a gap then compares as not before midnight and the loop ends, as it does now. Stepping from the estimate plus one day is still sound, because that step does not depend on how the side of midnight was decided.

A test can reach the close case without hunting for a rare date. It can take any lunation, compute its estimate and its refined instant, and choose a fractional timeZone that puts a local midnight between them. If the refined instant is the later one, newMoonEstimate must return that same estimate; if it is the earlier one, it must return the next lunation. Beyond that, a sweep of dates should check that the geocentric instant is never before midnight, and that the result with a memo equals the one without it bit for bit.

@@ -1,4 +1,5 @@
-// New moon: Meeus's method and its refinement on the apparent longitudes.
+// New moon: Meeus's method, its refinement on the apparent longitudes, and the choice of the
+// lunation that a date asks for.
 #include "moon/new_moon.h"
 
 #include <cmath>
@@ -26,6 +27,11 @@
 constexpr double kLunationsPerCentury = 1236.85;
 // Stop when the longitudes agree to this, radians.
 constexpr double kLongitudeTolerance = 1e-8;
+// Within this many days of local midnight (three hours) the Meeus estimate does not settle on
+// which side of midnight the new moon falls, and the refined instant is asked instead. The margin
+// is meant to be far wider than the error of the estimate, and still few dates reach it: its two
+// sides together are 0.25 day of a lunation of 29.53 days.
+constexpr double kMidnightMarginDays = 0.125;
 
 // Linear in the lunation number k plus a quartic in t, with the t terms nested (Horner form); a
 // row whose higher coefficients are zero gives a lower-degree polynomial.
@@ -74,6 +80,38 @@
     return {sun.longitude, moon.longitude};
 }
 
+// The reading of the zone's clock at jdTT. timeZone is in hours; for example, +3 adds 0.125 day.
+double onZoneClock(double jdTT, const Location& location) {
+    const double zone = location.timeZone / 24.0;
+    return jdTT + zone;
+}
+
+// Both instants of the pair on the zone's clock.
+NewMoonPair onZoneClock(const NewMoonPair& tt, const Location& location) {
+    return {onZoneClock(tt.geocentric, location), onZoneClock(tt.topocentric, location)};
+}
+
+// The Julian day of 0h on the date, as the zone's clock reads it. The fraction of the day is
+// dropped.
+double localMidnight(const CalendarDate& date) {
+    CalendarDate midnight = date;
+    midnight.day = std::floor(date.day);
+    return julianDay(midnight);
+}
+
+// Whether the geocentric new moon with the given Meeus estimate (Julian day TT) comes before
+// midnight, a reading of the zone's clock. A new moon exactly at midnight does not.
+bool fallsBeforeMidnight(double estimate, double midnight, const Location& location) {
+    const double ahead = onZoneClock(estimate, location) - midnight;
+    // Away from midnight the estimate decides and nothing is refined. The test is negated so that
+    // a gap that is not a number ends here too, as not before midnight.
+    if (!(std::abs(ahead) <= kMidnightMarginDays)) return ahead < 0.0;
+    // Near midnight the estimate and the refined instant may lie on either side of it. This is the
+    // refinement refineNewMoonPair starts with, so the answer holds for the instant it returns.
+    const double refined = refineNewMoon(location, estimate, false);
+    return onZoneClock(refined, location) < midnight;
+}
+
 }  // namespace
 
 double approximateNewMoon(double jd) {
@@ -126,6 +164,8 @@
 }
 
 NewMoonPair refineNewMoonPair(const Location& location, double jdTT) {
+    // The same call as in fallsBeforeMidnight: the lunation is chosen by this very instant when it
+    // is close to local midnight.
     const double geocentric = refineNewMoon(location, jdTT, false);
     // Seeded with the geocentric result rather than the Meeus estimate.
     const double topocentric = refineNewMoon(location, geocentric, true);
@@ -133,32 +173,26 @@
 }
 
 double newMoonEstimate(const CalendarDate& date, const Location& location) {
-    CalendarDate midnight = date;
-    // The fraction of the day is dropped, so a is the Julian day of 0h on that date.
-    midnight.day = std::floor(date.day);
-    const double a = julianDay(midnight);
-    const double zone = location.timeZone / 24.0;
-    // Start a month early, then step lunation by lunation. approximateNewMoon(c + 1) yields the
-    // lunation after c, because its mean phase lies more than a day past c.
-    double c = approximateNewMoon(a - 30.0);
-    while (a > c + zone) c = approximateNewMoon(c + 1.0);
-    return c;
-}
-
-namespace {
-
-// timeZone is in hours; for example, +3 adds 0.125 day to both instants.
-NewMoonPair onZoneClock(const NewMoonPair& tt, const Location& location) {
-    const double zone = location.timeZone / 24.0;
-    return {tt.geocentric + zone, tt.topocentric + zone};
-}
-
-}  // namespace
-
+    const double midnight = localMidnight(date);
+    // Start a month early, then step lunation by lunation. approximateNewMoon(estimate + 1) yields
+    // the lunation after estimate, because its mean phase lies more than a day past estimate.
+    double estimate = approximateNewMoon(midnight - 30.0);
+    while (fallsBeforeMidnight(estimate, midnight, location)) {
+        estimate = approximateNewMoon(estimate + 1.0);
+    }
+    // Still the Meeus value, which the refinement starts from and the memo keeps its results by.
+    // Close to midnight it may itself read slightly before midnight although the refined new moon
+    // does not.
+    return estimate;
+}
+
+// The geocentric instant decides which lunation is the next one; the topocentric instant is that
+// of the same lunation.
 NewMoonPair nextNewMoon(const CalendarDate& date, const Location& location) {
     return onZoneClock(refineNewMoonPair(location, newMoonEstimate(date, location)), location);
 }
 
+// The lunation is chosen before the memo is asked, so it is the same one as without a memo.
 NewMoonPair nextNewMoon(const CalendarDate& date, const Location& location, LunationMemo& memo) {
     return onZoneClock(memo.refinedNewMoon(newMoonEstimate(date, location), location), location);
 }
